The open items tests can vary only the three open totals of the closing year, passed as one comma-separated string. A string with too few totals silently gives the wrong setup, and any other change needs SQL afterwards. We want a test to state the closing-year items it starts from field by field, and a wrong item number to stop the test. Please also cover two gaps: an item whose party type, party code or document type is empty is refused while the others are carried, and an item is open only when its state is Null, not when it is empty text.

The setup helper `fill_archives` takes the closing year as a `const char* totals` that defaults to "100, 50, 0". It splits that text at the commas into `first`, `second` and `third`, then pastes each piece into one long SQL insert. Dates, parties, document types, descriptions, terms and states are fixed inside the SQL text. The totals of items 7, 8 and 10 are therefore the only part of the closing year that a caller can choose through the helper.

The splitting is also fragile. With "100, 50" as input, `first` is "100" and `t` becomes " 50". No comma is left, so `second` is all of " 50". `third` starts at `npos + 1`, which wraps to 0, so it is " 50" as well. Item 10 then silently gets 50 where its author may have expected 0 or an error. With "1, 2, 3, 4", `third` is " 3, 4", and the row for item 10 has thirteen values for twelve columns, so the insert fails.

The other weakness shows in the tests that need more than totals. The one about refused and failed items fills the archive and then runs two `update` statements to blank `Tipo_Documento` on item 7 and set `Numero_Documento` to Null on item 8. The one without open items closes every row with another `update`. A reader has to combine the fixed rows, the totals string and the later updates to know what the carry starts from.

I want the rows to be plain data that a test changes before anything is written. A small struct, `ClosingItem`, has one field for each value that varies between rows, and `closing_items()` returns the same four rows as today: 7, 8 and 10 open, 9 closed, with totals 100, 50, 10 and 0. `fill_archives` takes a vector of them and defaults to `closing_items()`, so a test that calls `fill_archives(f)` still gets the same archive.

Apart from the number, the fields hold SQL literals rather than typed values. Text brings its own quotes, and Null is written as NULL. I considered typed fields, with doubles for totals and optionals for values that can be Null. That would need quoting and formatting code in the helper, and it would make it harder to write an odd value such as a Null document number or a document type of three spaces. These are fixed strings in a test, so pasting them as they stand is simple and exact.

Another option is to keep the string and check that it holds exactly three pieces. That would catch "100, 50", but tests would still need SQL for every other field. Adding one more string parameter per field would be worse, because a call would become a row of unlabelled strings.

A test picks a row by its number, through `item(items, 7)`, rather than by its position in the vector. The numbers 7, 8, 9 and 10 are the ones the comments and expectations use, whereas an index of 3 for item 10 would invite mistakes. If no row has the number, `item` throws `std::out_of_range` naming it, so a typo stops the test instead of quietly changing nothing. That needs `<stdexcept>`; the lookup itself is a `std::find_if`.

`fill_archives` then builds the rows in a loop. Each row starts with the number, continues with the ten literals in the order of the insert's column list, and ends with the fixed `Cod_Cantiere` of 5. That order has to match exactly, because a swapped pair would put a value in the wrong column. For item 8 the loop gives (8, '2022-06-15', 'F', '0099', 'NC', 8, 'due', 50, 30, 'nc', NULL, 5), which is the row the present text writes with the default totals.

The tests that adjust the setup keep their meaning. The refused-and-failed test sets the document type of item 7 to three spaces, the document number of item 8 to NULL and the total of item 10 to 25, so items 7 and 8 keep 100 and 50 as before. The test without open items sets every state to 'C'. The zero-total test sets only items 7, 8 and 10 to 0 and leaves the closed item 9 at 10, because the string "0, 0, 0" never reached item 9.

With rows that are easy to change, the first gap I want to close is refusal on an empty key. The movement writer refuses a movement whose document type, date, party type, party code or document number is blank. The refusal test already here blanks only the document type, with three spaces. A table of pointers to members lets one test run the party type, the party code and the document type in turn, each as an empty text on item 7.

In each of those runs item 7 is refused and items 8 and 10 are carried. I expect two carried, one not carried, and a carried total of 50 + 0 = 50. The new rows should be 101 for the item from 2022 and 102 for document 9, with the counter at 102. A refusal uses no counter value, so the first carried item takes 101. `refused` should hold MOV_CONT once, and `failures` should stay empty, which separates a refusal from a failed item.

I leave an empty date and an empty document number out of that table. The test already here shows that a Null document number is reported as a failure with `kInvalidUseOfNull` rather than as a refusal, and how an empty text in a date or number column is read depends on the data layer. What those two should give would have to be checked first, so I claim nothing about them here.

The second gap is what makes an item open. The condition is that `Stato_Partita` is Null, and an empty text is not Null. A careless rewrite could treat the two alike, and rows whose state is only Null or 'C' would not notice. In the new test item 7 gets an empty state and item 9 gets NULL, so the two swap roles. I expect items 8, 9 and 10 to arrive as 101, 102 and 103, with a total of 50 + 10 + 0 = 60. Item 7 is never considered, so `not_carried` is 0 and `refused` is empty.

The opening comment says that `fill_archives` sets up the four rows itself, which is no longer quite right, so it should name `closing_items` as their source. The new-year side stays as it is, emptied and with the counter at 100. The cases already here keep their expectations, so they also check that the rebuilt setup still gives them the data they rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests carry_open_items, which copies the closing year's open items (Stato_Partita Null) into the
- * new-year archive as movements numbered from its counter. fill_archives sets up four closing-year
- * rows, one of them closed, and an empty new year at counter 100. carried lists what arrived. The
+ * new-year archive as movements numbered from its counter. closing_items gives four closing-year
+ * rows, one of them closed, for a test to change. fill_archives writes the rows it is given and
+ * leaves an empty new year at counter 100. carried lists what arrived. The
  * tests cover a full carry, and the refusal of a second carry unless asked again. They also cover
  * archives not set up or with a counter that holds no number, failing control totals, and items
  * refused or failed one by one.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,30 +30,52 @@
 
 constexpr int kCompany = 1;
 
-// Closing year: three open items and a closed one. New year: no movement,
-// counter 100.
-void fill_archives(CarryFixture& f, const char* totals = "100, 50, 0") {
-  // The three totals are split at the commas and pasted into the SQL as given. "100, 50, 0" gives
-  // items 7, 8 and 10 the totals 100, 50 and 0; item 9 is the closed one.
-  std::string t(totals);
-  const auto first = t.substr(0, t.find(','));
-  t = t.substr(t.find(',') + 1);
-  const auto second = t.substr(0, t.find(','));
-  const auto third = t.substr(t.find(',') + 1);
+// One closing-year row of MOV_CONT. Each field but the number is an SQL literal, pasted as given:
+// a text brings its own quotes, and NULL stands for Null.
+struct ClosingItem {
+  int number;
+  std::string date, party_type, party_code, document_type, document_number, description, total,
+      term, type, state;
+};
+
+// Three open items and a closed one, item 9. A test changes the fields it is about.
+std::vector<ClosingItem> closing_items() {
+  return {
+      {7, "'2023-11-30'", "'C'", "'00012'", "'FT'", "7", "'uno'", "100", "NULL", "'ft'", "NULL"},
+      {8, "'2022-06-15'", "'F'", "'0099'", "'NC'", "8", "'due'", "50", "30", "'nc'", "NULL"},
+      {9, "'2023-05-05'", "'C'", "'0005'", "'FT'", "1", "'chiuso'", "10", "0", "'ft'", "'C'"},
+      {10, "'2023-01-10'", "'C'", "'0001'", "'FT'", "9", "'tre'", "0", "60", "'ft'", "NULL"},
+  };
+}
+
+// The item of `items` numbered `number`; throws when there is none.
+ClosingItem& item(std::vector<ClosingItem>& items, int number) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [number](const ClosingItem& i) { return i.number == number; });
+  if (it == items.end()) throw std::out_of_range("no item " + std::to_string(number));
+  return *it;
+}
+
+// Closing year: the rows of `items`, at least one. New year: no movement, counter 100.
+void fill_archives(CarryFixture& f, const std::vector<ClosingItem>& items = closing_items()) {
+  std::string rows;
+  for (const ClosingItem& i : items) {
+    rows += rows.empty() ? " (" : ", (";
+    rows += std::to_string(i.number);
+    // In the order of the insert's columns; Cod_Cantiere is 5 in every row.
+    for (const std::string& value :
+         {i.date, i.party_type, i.party_code, i.document_type, i.document_number, i.description,
+          i.total, i.term, i.type, i.state}) {
+      rows += ", " + value;
+    }
+    rows += ", 5)";
+  }
   f.old_sql().exec(
       "delete from MOV_CONT;"
       "insert into MOV_CONT(progr_mov_cont, Data_Mov_Cont, TipoCliFor, CodCliFor, Tipo_Documento, "
       "Numero_Documento, Descrizione_Operazione, Totale_Mov_Cont, Giorni_Scadenza, Tipo_Mov, "
-      "Stato_Partita, Cod_Cantiere) values"
-      " (7, '2023-11-30', 'C', '00012', 'FT', 7, 'uno', " +
-      first +
-      ", NULL, 'ft', NULL, 5),"
-      " (8, '2022-06-15', 'F', '0099', 'NC', 8, 'due', " +
-      second +
-      ", 30, 'nc', NULL, 5),"
-      " (9, '2023-05-05', 'C', '0005', 'FT', 1, 'chiuso', 10, 0, 'ft', 'C', 5),"
-      " (10, '2023-01-10', 'C', '0001', 'FT', 9, 'tre', " +
-      third + ", 60, 'ft', NULL, 5);");
+      "Stato_Partita, Cod_Cantiere) values" +
+      rows + ";");
   // Counter 100 makes the carried items 101, 102 and 103.
   f.new_sql().exec("delete from MOV_CONT; update CONTATORI set Progr_mov_cont = 100");
 }
@@ -208,10 +232,11 @@
 
 TEST(OpenItems, WithoutOpenItemsTheControlTotalFailsAndNothingIsWritten) {
   CarryFixture f;
-  fill_archives(f);
   // Closing every item leaves nothing to carry. The control total then fails with
   // kInvalidUseOfNull before the completion line.
-  f.old_sql().exec("update MOV_CONT set Stato_Partita = 'C'");
+  std::vector<ClosingItem> items = closing_items();
+  for (ClosingItem& i : items) i.state = "'C'";
+  fill_archives(f, items);
 
   test::MovementRecorder seen;
   EXPECT_EQ(carry_open_items(f.context(), kCompany, false, seen).outcome, Outcome::Failed);
@@ -226,10 +251,11 @@
   CarryFixture f;
   // Item 7 gets a blank document type and is refused. Item 8 gets a Null number and fails. Only
   // item 10, with total 25, is carried.
-  fill_archives(f, "100, 50, 25");
-  f.old_sql().exec(
-      "update MOV_CONT set Tipo_Documento = '   ' where progr_mov_cont = 7;"
-      "update MOV_CONT set Numero_Documento = NULL where progr_mov_cont = 8;");
+  std::vector<ClosingItem> items = closing_items();
+  item(items, 7).document_type = "'   '";
+  item(items, 8).document_number = "NULL";
+  item(items, 10).total = "25";
+  fill_archives(f, items);
 
   test::MovementRecorder seen;
   const OpenItemsResult result = carry_open_items(f.context(), kCompany, false, seen);
@@ -251,9 +277,59 @@
   EXPECT_EQ(f.new_sql().integer("select Progr_mov_cont from CONTATORI"), 101);
 }
 
+TEST(OpenItems, AnItemWithAnEmptyPartyOrDocumentTypeIsRefusedAndTheOthersAreCarried) {
+  const struct {
+    const char* name;
+    std::string ClosingItem::*key;  // emptied on item 7
+  } cases[] = {
+      {"party type", &ClosingItem::party_type},
+      {"party code", &ClosingItem::party_code},
+      {"document type", &ClosingItem::document_type},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CarryFixture f;
+    std::vector<ClosingItem> items = closing_items();
+    item(items, 7).*c.key = "''";
+    fill_archives(f, items);
+
+    test::MovementRecorder seen;
+    const OpenItemsResult result = carry_open_items(f.context(), kCompany, false, seen);
+    EXPECT_EQ(result.outcome, Outcome::Done);
+    EXPECT_EQ(result.carried, 2);
+    EXPECT_EQ(result.not_carried, 1);
+    EXPECT_DOUBLE_EQ(result.carried_total, 50);
+    // Refused, not failed, and no counter value is used: item 8 takes 101.
+    EXPECT_EQ(seen.refused, std::vector<std::string>{"MOV_CONT"});
+    EXPECT_TRUE(seen.failures.empty());
+    EXPECT_EQ(carried(f), "101:2022*F*0099*NC*8 102:2023*C*0001*FT*9");
+    EXPECT_EQ(f.new_sql().integer("select Progr_mov_cont from CONTATORI"), 102);
+  }
+}
+
+TEST(OpenItems, OnlyANullStateMakesAnItemOpen) {
+  CarryFixture f;
+  // An empty text is not Null: item 7 stays behind, and item 9, now Null, is carried.
+  std::vector<ClosingItem> items = closing_items();
+  item(items, 7).state = "''";
+  item(items, 9).state = "NULL";
+  fill_archives(f, items);
+
+  test::MovementRecorder seen;
+  const OpenItemsResult result = carry_open_items(f.context(), kCompany, false, seen);
+  EXPECT_EQ(result.outcome, Outcome::Done);
+  EXPECT_EQ(result.carried, 3);
+  EXPECT_EQ(result.not_carried, 0);  // item 7 is never offered to the writer
+  EXPECT_DOUBLE_EQ(result.carried_total, 60);
+  EXPECT_TRUE(seen.refused.empty());
+  EXPECT_EQ(carried(f), "101:2022*F*0099*NC*8 102:2023*C*0005*FT*1 103:2023*C*0001*FT*9");
+}
+
 TEST(OpenItems, AFailureAfterTheItemsLeavesTheNewArchiveAsItWas) {
   CarryFixture f;
-  fill_archives(f, "0, 0, 0");
+  std::vector<ClosingItem> items = closing_items();
+  for (const int number : {7, 8, 10}) item(items, number).total = "0";
+  fill_archives(f, items);
   // Items with a zero total are written without one, so the new year's
   // control total is Null once all three are written, and fails.
 
